TalvoMovingMedian and TalvoMovingMean only report windows that lie wholly inside the data. A centred smoother therefore returns raw values at the start and a result that is shorter than the data at the end. Let the window size also be given as a range `a..k`. Windows that hang over either end are then evaluated on the values they still cover, provided there are at least `a` of them, and any weights stay with their window places. This should also work in place. A smallest size outside 1 to `k` needs a clear error. A plain integer size must give the same results as today.

The gap is in how the windows are counted. `windows()` returns `m - k + 1` when `m >= k` and 0 otherwise, and `Run` starts `j` at 0, so a statistic exists only where all `k` places fall on values. The output has `s = o + m - k + 1` places, and its first `o` places are copied straight from `x`.

That is awkward for the commonest use, a centred smoother. Take the values 1, 2, 9, 4, 5 with `k` = 3 and `o` = 1. The present lines give `s` = 4 and a median output of 1, 2, 4, 5. The first element is a raw value, not a median, and nothing corresponds to the fifth value. A caller who wants a smoothed series of the same length has to compute the ends separately and join the pieces.

The rule I want extends the existing one. Window `j` still belongs to output place `o + j`, but it is cut to the part that lies inside the values, and it counts when that part has at least `least` values. The starts then run from `-min(o, k - least)` to `m - least`, and the length becomes `o + m - least + 1`. With sizes 2..3 the example has starts -1 to 3 and the output 1.5, 2, 4, 5, 4.5. If `least` equals `k`, both formulas reduce to the present ones.

The size argument is the natural place for this setting. A range already means a smallest and a largest number, and the kernel interface offers `IsTalvoRange`, `TalvoRangeLow` and `TalvoRangeHigh`. A further optional argument would change the number of arguments these entries accept, for a setting that only qualifies the size. At present `f.size(2)` converts the size with the host's integer conversion, so a range is not a valid size today and giving it a meaning takes nothing away from valid calls.

Validation stays close to what is there. The upper end is checked against 1 and `n` with the present message, so an integer size fails exactly as before. The lower end then has to lie between 1 and `k`, and it gets its own message because "invalid size" would not say which end is wrong. Both sizes and the offset are still converted before the first check, and the offset keeps its own test and text.

The case `m < least` needs care. Undefined values can be dropped, so `m` may fall below a smallest size that was valid for `n`. With `least` = 3, `k` = 6, `o` = 5 and `m` = 2, the start formula alone would give -3 to -1, and those windows would hold at most two values. So `lastWindow` must return a start before the first one when there are too few values. `Run` still copies the first `o` places before it stores any statistic, so places without a window keep their value, or the undefined float past the values.

The opposite case, `m` between `least` and `k`, becomes useful. With sizes 2..4, `o` = 1 and three values left, the starts are -1, 0 and 1, and each window is cut at one or both ends. A plain size of 4 gives one kept value and no statistic there. The same formula for the cut covers both ends, so this needs no separate branch.

The host block also has to grow. In place, the last write goes to index `o + m - least`, so `room` has to be computed from `least` instead of `k`. Otherwise sizes 1..3 with an offset of 1 would write one element past the block. `Borrow` allocates nothing, but its `s` must follow the same formula, because the moving mean uses it when it neither drops values nor works in place.

Weights belong to places in the window, so a window cut on the left has to skip the weights of the places it lost. With weights 1, 2, 1 and the example values, the first mean under sizes 2..3 covers 1 and 2 with weights 2 and 1, which is 4/3. Starting at the first weight instead would weigh them 1 and 2 and give 5/3. `WindowPart` therefore carries `skip` next to `first` and `size`, and both the mean and the weighted median use it.

The unweighted median is the harder part. `SlidingMedian` is built for a fixed `k`, while windows over an end gain or lose a value at each step. Calling `STATS_SimpleMedian_MP` on a copy of each one would be the shortest solution, but it brings back a full selection per window, which the heaps were written to avoid, and `k - least` can be large. I would rather keep those windows in a sorted block. A step then needs a binary search for each value that enters or leaves, and the insertion only moves one-word handles. The whole windows keep the heaps.

The sorted block must agree with the heaps on order and on the formula. It uses `FloatBefore`, the library's order with undefined values last, and takes the middle value or half the sum of the two middle ones, which is how `sliding_median.hpp` describes the median. Undefined values therefore rank the same way in whole and shortened windows.

In-place smoothing fixes the order of the work. Today the heaps are filled before `Run` begins, which is fine because nothing has been written yet. With shortened windows at the start, `x` changes before window 0 is reached. Take 5, 1, 4 with sizes 2..3 and `o` = 1. The first median is 3 and replaces the 5, so window 0 must read 3, 1, 4 and give 3. Heaps filled early would hold 5, 1, 4 and give 4. So they have to be filled when window 0 is evaluated, which is why they go into a `std::optional`. The shortened windows after the last whole one likewise start from the current contents of `x`, not from the old sorted block.

The same example gives good values to pin down. In place, 5, 1, 4 should give 3, 3, 3.5; not in place, 3, 4, 2.5. A plain size of 3 in place gives 5, 4, and it must still do so. Beyond these, a test should compare a size of `k..k` with the integer `k` for both entries, in place and not, and should cover the weighted means at both ends, an offset of 0, an offset larger than `k - least`, and a lower end of 0 and of `k + 1`, both of which must raise the new error.

One point still has to be checked. A shortened window can contain only places whose weight is zero, for example weights 0, 1, 0 with a smallest size of 1. The mean then divides by a zero total and gives undefined, as its header describes. `STATS_Median_MP` probably handles such a total in some defined way, since an array of zero weights can already be passed today, but I would confirm that before adding a test for it.

@@ -35,8 +35,19 @@
 // The k weights, when given, weigh the k places of every window.  Where m
 // is below k or o reaches k, s leaves the kept values short of the output:
 // the places no value reaches hold the undefined float (DEVIATIONS.md).
+//   The size may also be a range a .. k, 1 <= a <= k: windows then hang over
+// the ends of X.  Window j is the part of X[j .. j+k-1] that lies inside X,
+// and it counts when it holds a values or more and has a place in the
+// output: j = -min(o, k - a) .. m - a, none when m is below a.  Element
+// o + j holds its statistic, in place of the kept value when j < 0, and
+// s = o + m - a + 1.  A weight stays with its place in the window: a
+// shortened window uses the weights of the places inside X.  The integer k
+// means k .. k, which shortens nothing.  Example: the medians of 1, 2, 9,
+// 4, 5 with o = 1 are 1, 2, 4, 5 for the size 3 (the 1 is a kept value) and
+// 1.5, 2, 4, 5, 4.5 for the size 2 .. 3.
 //   The unweighted median slides two heaps along the data (sliding_median.hpp),
-//   O(log k) per window instead of a selection over every window; the
+//   O(log k) per window instead of a selection over every window; shortened
+//   windows, whose size changes, are kept sorted instead (EndMedian).  The
 //   weighted median is the weighted median of each window (STATS_Median_MP
 //   on a copy), the mean STATS_Mean_MP on the window in place.
 #include "data_sample.hpp"
@@ -50,11 +61,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr const char *kWindowSize = "invalid size of the moving window, expected: integer between 1 and %1, received: %2";
+constexpr const char *kLeastSize = "invalid smallest size of the moving window, expected: integer between 1 and %1, received: %2";
 constexpr const char *kOffset = "invalid offset for the moving window, expected: integer between 0 and %1, received: %2";
 constexpr const char *kWeights = "the number of elements in the weights array must be equal to the size of the moving window";
 
@@ -124,11 +137,77 @@
 
 namespace {
 
+// The part of a window that lies inside the values: the values from index
+// first on, size of them, at the window's places skip .. skip + size - 1.
+struct WindowPart {
+    long first, size, skip;
+};
+
+// The median of windows that change their size: the values of the window
+// in one block, sorted in the library's order of floats.  A value that
+// enters or leaves costs O(log k) comparisons and a move of handles.  The
+// median is formed as the sliding one is.
+class EndMedian {
+public:
+    explicit EndMedian(const TalvoFloat *x) : m_x(x) {}
+
+    // Begins a run of windows with p, from the present values.
+    void Start(const WindowPart &p)
+    {
+        m_from = p.first;
+        m_to = p.first + p.size;
+        m_sorted.assign(m_x + m_from, m_x + m_to);
+        std::sort(m_sorted.begin(), m_sorted.end(), stats::prep::FloatBefore);
+    }
+
+    // Goes on to p, neither end of which lies before that of the last window.
+    void MoveOn(const WindowPart &p)
+    {
+        for (; m_to < p.first + p.size; ++m_to)
+            Add(m_x[m_to]);
+        for (; m_from < p.first; ++m_from)
+            Drop(m_x[m_from]);
+    }
+
+    // The value of index i is about to become v; call before it is written.
+    void Replace(long i, const TalvoFloat &v)
+    {
+        if (i < m_from || i >= m_to)
+            return;
+        Drop(m_x[i]);
+        Add(v);
+    }
+
+    TalvoFloat Median() const
+    {
+        size_t half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / TalvoFloat(2.0);
+    }
+
+private:
+    void Add(const TalvoFloat &v)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), v, stats::prep::FloatBefore), v);
+    }
+    void Drop(const TalvoFloat &v)
+    {
+        m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), v, stats::prep::FloatBefore));
+    }
+
+    const TalvoFloat *m_x;
+    long m_from = 0, m_to = 0; // the window is m_x[m_from .. m_to-1]
+    std::vector<TalvoFloat> m_sorted;
+};
+
 // What MovingMedian and MovingMean share: the checks of k and o, the kept
-// values in a host block long enough for the output, and the output.
+// values in a host block long enough for the output, the windows, and the
+// output.
 struct MovingWindow {
     TKernelVector kv;
     long n = 0, k = 0, o = 0, m = 0, s = 0;
+    long least = 0;          // the fewest values of a window: k unless a range gives less
     TalvoFloat *x = nullptr; // the values the windows read (and in place, write)
     bool own = false;        // x is the block made here
     std::vector<TalvoFloat> weights;
@@ -137,10 +216,16 @@
     MovingWindow(TKernelVector kv_, const stats::EntryFrame &f, const STATS_TalvoDataSample_MP &data) : kv(kv_)
     {
         n = data.size();
-        k = static_cast<long>(f.size(2));
+        // The size: an integer k, or a range least .. k.
+        ALGEB size = f.arg(2);
+        bool range = IsTalvoRange(kv, size) != 0;
+        k = static_cast<long>(TalvoToT_INT(kv, range ? TalvoRangeHigh(kv, size) : size));
+        least = range ? static_cast<long>(TalvoToT_INT(kv, TalvoRangeLow(kv, size))) : k;
         o = static_cast<long>(f.size(3));
         if (k < 1 || k > n)
-            TalvoRaiseError2(kv, kWindowSize, ToTalvoInteger(kv, n), f.arg(2));
+            TalvoRaiseError2(kv, kWindowSize, ToTalvoInteger(kv, n), size);
+        if (least < 1 || least > k)
+            TalvoRaiseError2(kv, kLeastSize, ToTalvoInteger(kv, k), size);
         if (o < 0 || o >= n)
             TalvoRaiseError2(kv, kOffset, ToTalvoInteger(kv, n - 1), f.arg(3));
     }
@@ -150,21 +235,21 @@
     // past the kept values hold the undefined float.
     void Copy(const STATS_TalvoDataSample_MP &data, bool ignore)
     {
-        long room = std::max(n, o + n - k + 1);
+        long room = std::max(n, o + n - least + 1);
         x = static_cast<TalvoFloat *>(TalvoAlloc(kv, static_cast<M_INT>(room * sizeof(TalvoFloat))));
         m = STATS_CopySimpleData_MP(data.points(), x, static_cast<int>(n), ignore ? 1 : 0);
         TalvoFloat undefined = STATS_FloatUndefined_MP(kv);
         for (long i = m; i < room; ++i)
             x[i] = undefined;
         own = true;
-        s = o + m - k + 1;
+        s = o + m - least + 1;
     }
 
     void Borrow(const STATS_TalvoDataSample_MP &data)
     {
         x = data.points();
         m = n;
-        s = o + m - k + 1;
+        s = o + m - least + 1;
     }
 
     // The weights (copied, dropping undefined ones with ignore): none when
@@ -188,7 +273,21 @@
         weighted = true;
     }
 
-    long windows() const { return m >= k ? m - k + 1 : 0; }
+    // The windows are those that start at firstWindow() .. lastWindow(); a
+    // negative start hangs over the beginning of the values.  With fewer
+    // than `least` values there is none, and the last lies before the first.
+    long firstWindow() const { return -std::min(o, k - least); }
+    long lastWindow() const { return m >= least ? m - least : firstWindow() - 1; }
+
+    // Whether all k places of window j lie inside the values.
+    bool whole(long j) const { return j >= 0 && j + k <= m; }
+
+    // What window j covers of the values.
+    WindowPart Part(long j) const
+    {
+        long first = std::max(j, 0L);
+        return {first, std::min(j + k, m) - first, first - j};
+    }
 
     // Runs stat(j) for every window; returns the output.
     template <class Stat>
@@ -196,7 +295,7 @@
     {
         long length = s > 0 ? s : 0;
         if (inplace) {
-            for (long j = 0; j < windows(); ++j)
+            for (long j = firstWindow(); j <= lastWindow(); ++j)
                 x[o + j] = stat(j);
             RTableSettings fs = stats::FloatArraySettings(kv);
             M_INT bounds[2] = {1, s};
@@ -206,7 +305,7 @@
         auto *y = static_cast<TalvoFloat *>(RTableDataBlock(kv, out));
         for (long i = 0; i < std::min(o, length); ++i)
             y[i] = x[i];
-        for (long j = 0; j < windows(); ++j)
+        for (long j = firstWindow(); j <= lastWindow(); ++j)
             y[o + j] = stat(j);
         return out;
     }
@@ -226,26 +325,43 @@
     mw.Weights(w, true, ignore);
     const long k = mw.k;
     if (mw.weighted) {
-        std::vector<TalvoFloat> sx(static_cast<size_t>(k)), sw(static_cast<size_t>(k));
+        std::vector<TalvoFloat> sx, sw;
         return mw.Run(inplace, [&](long j) {
-            std::copy(mw.x + j, mw.x + j + k, sx.begin());
-            std::copy(mw.weights.begin(), mw.weights.end(), sw.begin());
-            return STATS_Median_MP(sx.data(), sw.data(), static_cast<int>(k));
+            WindowPart p = mw.Part(j);
+            const TalvoFloat *from = mw.x + p.first, *weight = mw.weights.data() + p.skip;
+            sx.assign(from, from + p.size);
+            sw.assign(weight, weight + p.size);
+            return STATS_Median_MP(sx.data(), sw.data(), static_cast<int>(p.size));
         });
     }
-    if (mw.windows() == 0)
-        return mw.Run(inplace, [](long) { return TalvoFloat(); });
-    stats::prep::SlidingMedian median(mw.x, static_cast<int>(k));
     const long o = mw.o;
     TalvoFloat *x = mw.x;
+    std::optional<stats::prep::SlidingMedian> median; // of the whole windows
+    EndMedian end(x);                                 // of the shortened ones
     return mw.Run(inplace, [&](long j) {
-        // The window is x[j .. j+k-1]; move it on from the previous one.
-        if (j > 0)
-            median.Replace(j + k - 1, x[j + k - 1]);
-        TalvoFloat v = median.Median();
+        if (!mw.whole(j)) {
+            // A run of shortened windows begins with the first window of
+            // all or after the last whole one.
+            if (j == mw.firstWindow() || mw.whole(j - 1))
+                end.Start(mw.Part(j));
+            else
+                end.MoveOn(mw.Part(j));
+            TalvoFloat v = end.Median();
+            if (inplace)
+                end.Replace(o + j, v);
+            return v;
+        }
+        // The window is x[j .. j+k-1].  The heaps are filled at the first
+        // whole window, which reads what shortened ones wrote in place;
+        // after that, move on from the previous one.
+        if (j == 0)
+            median.emplace(x, static_cast<int>(k));
+        else
+            median->Replace(j + k - 1, x[j + k - 1]);
+        TalvoFloat v = median->Median();
         // An in-place write inside the window is a new value of it.
         if (inplace && o < k)
-            median.Replace(o + j, v);
+            median->Replace(o + j, v);
         return v;
     });
 }
@@ -266,5 +382,8 @@
     mw.Weights(w, copy, ignore);
     STATS_MEAN_TYPE_MP type = f.int32(6);
     const TalvoFloat *weights = mw.weighted ? mw.weights.data() : nullptr;
-    return mw.Run(inplace, [&](long j) { return STATS_Mean_MP(kv, mw.x + j, weights, mw.k, type); });
+    return mw.Run(inplace, [&](long j) {
+        WindowPart p = mw.Part(j);
+        return STATS_Mean_MP(kv, mw.x + p.first, weights ? weights + p.skip : nullptr, p.size, type);
+    });
 }
